localSecondsOf gives a wrong date for some months outside 1 to 12. Day, hour, minute and second values beyond their usual range carry over, but month 15 of 2023 lands on 2 March 2024 instead of 1 March. Make any month carry into the years, so that callers can do month arithmetic without normalising first. The date arithmetic should also not depend on the width of long for far-off years. While there, let spans and dates share one way of turning seconds into days and a time of day. Results for months 1 to 12 must stay as they are.

The weak point is the month. The comment above localSecondsOf says that the month must be 1 to 12 while the other fields are simply added, so minute 90 carries into the next hour but the month has no such promise. Nothing enforces the restriction: a month outside the range goes straight into daysFromCivil, and a date comes out that looks plausible whether or not it is right.

The failure is uneven, which makes it easy to miss. daysFromCivil moves January and February to the end of the previous year with y -= m <= 2, and then turns the month into a March-based index with m + (m > 2 ? -3 : 9). Month 13 becomes index 10 and month 14 becomes index 11, which are January and February of the following year, so both are correct by luck. Going down, months 0 to -9 become indexes 9 to 0 of the previous counted year, and these are correct as well.

Beyond those limits the index leaves the range 0 to 11, and the 153-day formula no longer matches the calendar. For 1 March 2024 written as year 2023, month 15, day 1, the index is 12 and doy becomes 1838 / 5, which is 367. The year from 1 March 2023 has only 366 days, so the function returns day 19784, which is 2 March 2024. The right answer is day 19783.

The other end fails in the same way. Year 2024, month -10, day 1 should mean 1 February 2023. The index is -1, and (-153 + 2) / 5 rounds towards zero to -30, so the result is 30 days before 1 March 2023, which is 30 January 2023. An error of a day or two is worse than an obviously absurd date, because nobody notices it.

The cure is to carry the months before anything else is computed. I count all months from March with y * 12 + m - 3, divide by 12 rounding down to get the counted year, and take the remainder as the index. The remainder is always between 0 and 11, so the 153-day formula only receives values for which it holds. This also replaces the two separate special cases for January and February, because they come out as months 10 and 11 of the previous year without a condition.

With those lines, year 2023 and month 15 give 24288 months, which is year 2024 with index 0. doy is then 0 and the result is day 19783, or 1709251200 seconds, which is midnight on 1 March 2024. Year 2024 and month -10 give 24275 months, which is year 2022 with index 11, and the result is day 19389, 1 February 2023. An ordinary month still yields the same counted year and the same index as before, so its day count does not move.

I could reject a bad month instead, but localSecondsOf returns a plain double and has no way to report an error, so any refusal would need a special value that callers have to know about. Wrapping the month in localSecondsOf alone would also work, but daysFromCivil already has to shift the year for January and February. Doing the carry there keeps one shift instead of two. It also fits what the function already does with days and minutes that are too large.

The division that rounds down now appears in several places: months into years, years into 400-year blocks, and days into blocks in breakDown. The present code writes the rounding out by hand each time, with y - 399 in one place and z - 146096 in the other. One small floorDiv helper states the rule once. It requires a positive divisor, and every divisor used here is a positive constant.

The types need attention too. The calendar arithmetic uses long, which has 32 bits on some platforms, Windows among them. There, a year such as 6000000 gives block 15000, and 15000 * 146097 no longer fits. An int year can hold such a value, so I move the arithmetic to std::int64_t, including the month and day parameters, which also keeps y * 12 and extreme months from overflowing. Where long has 64 bits, this changes nothing for ordinary dates.

The third part is the split into days and a time of day. splitSeconds does it with a chain of std::floor calls on doubles, and breakDown does it separately with its own limit and its own cast. I put the NaN check, the limit of maxSeconds, the rounding and the division into one splitDays helper, which returns the day count and a remainder between 0 and 86399. Both functions then read the hour, minute and second from that remainder with integer operations.

The two functions treat negative input differently, and that has to survive. A negative span reads as no time at all, so splitSeconds still replaces anything not above zero with 0 before calling the helper, and that test also catches NaN. breakDown passes negative values through, because times before 1970 are valid dates. For -1 second, splitDays returns day -1 with 86399 seconds left, and breakDown still gives 23:59:59 on 31 December 1969.

Rounding the span to whole seconds first does not lose anything, since Span has no fractional field and the present code floors the remaining seconds at the end. A span of two days, three hours, four minutes and 59.9 seconds still gives 59 in span.seconds. The day count fits in the long that Span declares, because the limit of 1e13 seconds is only about 116 million days.

The weekday can use floorDiv as well. Adding 4 to the day count measures from the Sunday before 1970-01-01, which was a Thursday, and the remainder by 7 is then the weekday itself. For day -1 the sum is 3, Wednesday, which is what (((-1) % 7) + 11) % 7 gives today. I leave the reverse calendar conversion inside breakDown, because breakDown is its one user and moving it would only add a structure to carry the three fields.

Callers do not have to change. The mail spool code passes its parsed fields to localSecondsOf and gets the same seconds for a normal date, though whether it checks the month first still has to be looked at. Tests should pin down month 15 of 2023 and month -10 of 2024, months 0 and 13 as cases that already work, and a round trip through breakDown for dates on both sides of 1970 and around a leap day. NaN, a negative span and the -1 second case are worth keeping beside them, since they now pass through shared code.

@@ -1,14 +1,15 @@
 /*
  * Converts between seconds counted from 1970-01-01 and calendar fields, and puts spans and dates
- * into words. Spans are split into days, hours, minutes and seconds before being worded. Dates go
- * through a day count in both directions, using integer arithmetic on 400-year blocks of 146097
- * days, and the log and date lines format the fields that come out of it. Input seconds are
- * limited before they are cast to integers, so absurd values cannot overflow.
+ * into words. Spans and dates share one split of the seconds into a day count and a time of day.
+ * Dates go through that day count in both directions, using 64-bit integer arithmetic on 400-year
+ * blocks of 146097 days, and the log and date lines format the fields that come out of it. Input
+ * seconds are limited before they are cast to integers, so absurd values cannot overflow.
  */
 #include "core/times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // About 300 000 years: far beyond any real time, well inside the integer types.
 constexpr double maxSeconds = 1e13;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Integer division that rounds down, where the plain operator rounds towards zero. The divisor
+// must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
 
 std::string twoDigits(int n) {
     char buf[8];
@@ -24,37 +32,52 @@
     return buf;
 }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-long daysFromCivil(long y, int m, int d) {
-    // January and February count as the end of the previous year, which puts the leap day last in
-    // the counted year.
-    y -= m <= 2;
-    // Integer division rounds towards zero, so negative years are shifted first: year -1 lands in
-    // block -1 as its year 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). Months outside 1 to 12 carry into
+// the years before the day is counted, so month 15 is March of the next year.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months are counted from March. January and February come out as months 10 and 11 of the
+    // previous year, which puts the leap day last in the counted year.
+    const std::int64_t months = y * 12 + m - 3;
+    y = floorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
+    // Rounding down puts year -1 in block -1 as its year 399.
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
     // Days since 1 March; the 153 days of each five-month group spread the 30 and 31 day months
     // without a table.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The subtracted constant moves day 0 to 1970-01-01. That date gives year 1969, block 4, year
     // 369 and day 306, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// A day count and the rest of that day, 0 to 86399 seconds.
+struct DaySplit {
+    std::int64_t days;
+    int seconds;
+};
+
+// Rounding down keeps the rest of the day positive: -1 second is day -1 with 86399 seconds left,
+// 23:59:59. NaN counts as 0.
+DaySplit splitDays(double seconds) {
+    if (std::isnan(seconds)) seconds = 0;
+    const double limited = std::clamp(seconds, -maxSeconds, maxSeconds);
+    const auto whole = static_cast<std::int64_t>(std::floor(limited));
+    const std::int64_t days = floorDiv(whole, secondsPerDay);
+    return {days, static_cast<int>(whole - days * secondsPerDay)};
 }
 
 } // namespace
 
 Span splitSeconds(double seconds) {
     // A clock set back can give a negative span; it reads as no time at all.
-    seconds = !(seconds > 0) ? 0 : std::min(seconds, maxSeconds);
+    const DaySplit split = splitDays(seconds > 0 ? seconds : 0);
     Span span{};
-    span.days = static_cast<long>(std::floor(seconds / 86400));
-    double rest = seconds - static_cast<double>(span.days) * 86400;
-    span.hours = static_cast<int>(std::floor(rest / 3600));
-    rest -= span.hours * 3600.0;
-    span.minutes = static_cast<int>(std::floor(rest / 60));
-    rest -= span.minutes * 60.0;
-    span.seconds = static_cast<int>(std::floor(rest));
+    span.days = static_cast<long>(split.days);
+    span.hours = split.seconds / 3600;
+    span.minutes = split.seconds % 3600 / 60;
+    span.seconds = split.seconds % 60;
     return span;
 }
 
@@ -110,29 +133,24 @@
                                     "September", "October",  "November", "December"};
 
 LocalTime breakDown(double localSeconds) {
-    // Times read from hand-edited files may be absurd; keep the arithmetic sane.
-    if (std::isnan(localSeconds)) localSeconds = 0;
-    const double whole = std::floor(std::clamp(localSeconds, -maxSeconds, maxSeconds));
-    // Rounding down keeps the rest of the day positive: -1 second is day -1 with 86399 seconds
-    // left, 23:59:59.
-    long days = static_cast<long>(std::floor(whole / 86400));
-    long secs = static_cast<long>(whole - static_cast<double>(days) * 86400);
+    // Times read from hand-edited files may be absurd; splitDays keeps the arithmetic sane.
+    const DaySplit split = splitDays(localSeconds);
     LocalTime t{};
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs % 3600 / 60);
-    t.second = static_cast<int>(secs % 60);
-    // The remainder may be as low as -6; adding 11 makes it positive and puts day 0 on 4,
-    // Thursday.
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    t.hour = split.seconds / 3600;
+    t.minute = split.seconds % 3600 / 60;
+    t.second = split.seconds % 60;
+    // Counted from the Sunday before day 0, the remainder is the weekday itself.
+    const std::int64_t sinceSunday = split.days + 4; // 1970-01-01 was a Thursday
+    t.weekday = static_cast<int>(sinceSunday - floorDiv(sinceSunday, 7) * 7);
     // Civil date of a day count (the inverse of daysFromCivil).
-    const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    const std::int64_t z = split.days + 719468;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365; without this the last day of a block,
     // 146096, would give year 400 instead of 399.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // The count starts at March, so 10 and 11 are January and February, and the next line moves
     // them into the following year.
@@ -141,8 +159,9 @@
     return t;
 }
 
-// The inverse of breakDown for normal fields. The month must be 1 to 12; the others are simply
-// added, so minute 90 carries into the next hour.
+// The inverse of breakDown for normal fields. Fields outside their usual range carry: minute 90
+// runs into the next hour, and month 15 is March of the next year. The month is carried first, so
+// the day counts from the start of the month that results.
 double localSecondsOf(int year, int month, int day, int hour, int minute, int second) {
     return static_cast<double>(daysFromCivil(year, month, day)) * 86400 + hour * 3600.0 +
            minute * 60.0 + second;
